The load-area benchmark compares our placing with its floor on one roof size only, 20 000 components. The ratio it reports cannot show a cost that grows with the roof on both sides alike, and nothing in the output tells whether the two sides really added the same number of components. We want the same comparison on roofs of 5 000 and 10 000 components as well, and for every run the roof size and the components each side added per round. The 20 000 run must keep its name, its 20 iterations and its present counters.

The benchmark builds a roof with Vorhanden modules, computes the load areas once, and then times two sides against each other. One side is statics::zeigeLastflaechen; the other is the floor, which appends the same rectangles through editing::neuesBauteilAusb2(1). The output is the number of areas, the mean time of each side in milliseconds, and Faktor, the quotient of the two time sums. The size is fixed at 20 000, because dachMitBauteilen takes no argument and reads the constant in both of its loops and in both counts.

The weakness is in what Faktor can say. Suppose each append passes over the whole component list once, on both sides. With 333 areas and 20 000 components that is about 6.66 million visits per side, and Faktor is still close to 1, well within the aim of 2. With 5 000 components the same code makes about 1.67 million visits per side, and Faktor is again close to 1. The ratio is the same in both cases, while Unsere_ms and Boden_ms differ by a factor of up to four. Only times at several sizes make that growth visible, and today there is a single size.

The second gap is that neither lambda looks at what it produced. bodenLauf and unserLauf return a time and nothing else. If zeigeLastflaechen ever returned early and added nothing, Unsere_ms would drop towards 0 and Faktor with it, which reads as an excellent result. If the floor added nothing, Faktor would grow for a reason that has nothing to do with our code. The comparison rests on both sides doing the same number of appends, so the output should state that number.

I therefore make the size a parameter. dachMitBauteilen takes vorhanden, and the body of the benchmark becomes vergleicheMitBoden, which takes the state and the size. BM_ZeigeLastflaechenWalm stays as a benchmark of its own that passes Vorhanden, and BM_ZeigeLastflaechenBestand runs the same body for 5 000 and 10 000. The obvious alternative is to hang three Arg calls on the existing benchmark. That would append the argument to its reported name, so a filter or a stored result that goes by the present full name would no longer match. A separate benchmark avoids this at the price of one more short function.

For the sizes I take a doubling series that ends at the existing 20 000, so that two neighbouring results can be read directly: times that stay level mean the cost does not depend on the roof, and times that double mean it is linear in it. I do not go much lower than 5 000. The modules lie 100 to a row, 1 750 mm apart, on a desk that shows 80 000 mm in height, so about 4 600 of them reach the desk. From 5 000 upwards the desk is full at every size and only the part below it grows; at 1 000 the number of visible images would change as well, and two effects would be mixed.

The sizes also suit the growth of the list. With a standard library that doubles a vector's capacity, lists of 5 001, 10 001 and 20 001 elements sit in capacities of 8 192, 16 384 and 32 768. All three leave room for 333 more, so probably no size pays for a reallocation of the component list inside the timed section while another does not. I infer this from the push_back loop; whether the append itself reserves differently still has to be checked.

To carry the count beside the time, each lambda returns a small struct, Seitenlauf, with zeit and neu. It has an operator+=, so the alternating rounds add up their results just as they add up the plain doubles now. neu is core::gehalteneBauteile() minus vorhanden. I use that function rather than AnzahlBauteile because it never counts past the end of the list, so a count that was raised without a record behind it does not pass as an append. In the braced initialisation the time is evaluated first, so the counting stays outside the timed span.

The counters Neu_Unsere and Neu_Boden are the sums divided by the iterations, like the times. With 333 areas I expect 333 in both, next to Flaechen. If our side added nothing, the present output would show only a very small Faktor; the new output shows Neu_Unsere at 0 beside it. I considered stopping the run with an error when the numbers differ, but I leave them as plain counters: that zeigeLastflaechen adds exactly one component per area is probably so, yet nothing in this benchmark establishes it, and a report should not fail on an assumption.

What is timed does not change. Each side still starts from its own freshly built roof with its own DeskSzene, the clock is read at the same two points, and the order still alternates between rounds. SetIterationTime receives u.zeit, which is the value that u holds today. Flaechen, Unsere_ms, Boden_ms and Faktor keep their names and formulas, so the 20 000 results remain comparable with earlier ones.

The visible differences are these. The 20 000 run gains the counters Vorhanden, Neu_Unsere and Neu_Boden, and two further results appear for the new benchmark, with its argument in their names. The whole program also takes longer, because each new size builds its roof twice per round for 20 rounds, plus once for the areas. Those roofs are a quarter and a half as large as the present one, so the extra building should stay below what the existing run already costs.

There is no separate test to write, since this is itself a measuring program, but the output has something to check. Flaechen should be the same at all three sizes, because the roof's dimensions do not depend on vorhanden, and both Neu counters should equal it. Faktor should stay at 2 or below at every size. Beyond that, I would read Unsere_ms across 5 000, 10 000 and 20 000: if it doubles with each step while Faktor stands still, the cost lies in the append that both sides probably share, and not in the placing of the load areas.

@@ -18,16 +18,18 @@
 // Placing the load areas of a hip roof (333 areas) on a roof that already holds 20 000
 // components, next to its floor measured in the same run: appending as many plain components of
 // the same rectangles through neuesBauteilAusb2 on the same roof. Each side starts from a freshly built roof; the
-// counters give the time of each and their ratio (aim: 2 at most).
+// counters give the time of each, the components each side added per round and the ratio of the
+// times (aim: 2 at most). The same comparison on roofs of 5 000 and 10 000 components shows how
+// both times grow with the roof: a growth that both sides share does not show in the ratio.
 namespace {
 
 constexpr int Vorhanden = 20000;
 
 Bauteil modul(int i) { return bench::reihenModul(i); }
 
-// A roof of 12 000 x 5 000 mm, hip with a ridge of 4 000 at 40°, holding 20 000 modules with
-// their images, and a library whose first component on layer 9 is the load area.
-void dachMitBauteilen()
+// A roof of 12 000 x 5 000 mm, hip with a ridge of 4 000 at 40°, holding `vorhanden` modules
+// with their images, and a library whose first component on layer 9 is the load area.
+void dachMitBauteilen(int vorhanden)
 {
     bench::frischerDesk(QSize(100, 100), QImage::Format_ARGB32, QColor(150, 190, 250, 80));
     project::Dach& dach = project::state().dach;
@@ -45,24 +47,39 @@
     c.ToolBauteile.push_back(modul(0));
     c.ToolBauteile.push_back(flaeche);
     c.AnzahlToolBauteile = 2;
-    for (int i = 1; i <= Vorhanden; ++i)
+    for (int i = 1; i <= vorhanden; ++i)
         c.Bauteile.push_back(modul(i));
-    c.AnzahlBauteile = Vorhanden;
-    c.pBauteilMax = Vorhanden;
-    for (int i = 1; i <= Vorhanden; ++i)
+    c.AnzahlBauteile = vorhanden;
+    c.pBauteilMax = vorhanden;
+    for (int i = 1; i <= vorhanden; ++i)
         drawing::loadpbauteil(i);
 }
 
-void BM_ZeigeLastflaechenWalm(benchmark::State& st)
+// What one side took (thread CPU time, s) and how many components it added to the roof; summed
+// over the rounds.
+struct Seitenlauf {
+    double zeit = 0;
+    int32_t neu = 0;
+
+    Seitenlauf& operator+=(const Seitenlauf& l)
+    {
+        zeit += l.zeit;
+        neu += l.neu;
+        return *this;
+    }
+};
+
+// Our placing against its floor on a roof that already holds `vorhanden` components.
+void vergleicheMitBoden(benchmark::State& st, int vorhanden)
 {
     statics::resetState();
-    dachMitBauteilen();
+    dachMitBauteilen(vorhanden);
     statics::machLastflaechenWalm();
     const int n = statics::state().AnzahlLastflaechen;
     // Each side on a freshly built roof; the order alternates, so neither profits from what
     // the other left warm.
-    auto bodenLauf = [n] {
-        dachMitBauteilen();
+    auto bodenLauf = [n, vorhanden] {
+        dachMitBauteilen(vorhanden);
         drawing::DeskSzene szene;
         const double a = bench::sekunden(CLOCK_THREAD_CPUTIME_ID);
         // The floor: the same rectangles, b2 filled once and only its place and size changed.
@@ -76,20 +93,22 @@
             c.b2.Isthoehe = r.Bottom - r.Top;
             editing::neuesBauteilAusb2(1);
         }
-        return bench::sekunden(CLOCK_THREAD_CPUTIME_ID) - a;
+        return Seitenlauf{bench::sekunden(CLOCK_THREAD_CPUTIME_ID) - a,
+                          core::gehalteneBauteile() - vorhanden};
     };
-    auto unserLauf = [] {
-        dachMitBauteilen();
+    auto unserLauf = [vorhanden] {
+        dachMitBauteilen(vorhanden);
         drawing::DeskSzene szene;
         const double a = bench::sekunden(CLOCK_THREAD_CPUTIME_ID);
         statics::zeigeLastflaechen();
-        return bench::sekunden(CLOCK_THREAD_CPUTIME_ID) - a;
+        return Seitenlauf{bench::sekunden(CLOCK_THREAD_CPUTIME_ID) - a,
+                          core::gehalteneBauteile() - vorhanden};
     };
-    double unsere = 0;
-    double boden = 0;
+    Seitenlauf unsere;
+    Seitenlauf boden;
     int runde = 0;
     for (auto _ : st) {
-        double u = 0;
+        Seitenlauf u;
         if (runde++ % 2 == 0) {
             boden += bodenLauf();
             u = unserLauf();
@@ -98,15 +117,34 @@
             boden += bodenLauf();
         }
         unsere += u;
-        st.SetIterationTime(u);
+        st.SetIterationTime(u.zeit);
     }
     const double it = static_cast<double>(st.iterations());
+    st.counters["Vorhanden"] = vorhanden;
     st.counters["Flaechen"] = n;
-    st.counters["Unsere_ms"] = 1000.0 * unsere / it;
-    st.counters["Boden_ms"] = 1000.0 * boden / it;
-    st.counters["Faktor"] = unsere / boden;
+    // Both equal Flaechen when the two sides did the same work.
+    st.counters["Neu_Unsere"] = unsere.neu / it;
+    st.counters["Neu_Boden"] = boden.neu / it;
+    st.counters["Unsere_ms"] = 1000.0 * unsere.zeit / it;
+    st.counters["Boden_ms"] = 1000.0 * boden.zeit / it;
+    st.counters["Faktor"] = unsere.zeit / boden.zeit;
     core::resetProtokoll();
 }
+
+void BM_ZeigeLastflaechenWalm(benchmark::State& st) { vergleicheMitBoden(st, Vorhanden); }
 BENCHMARK(BM_ZeigeLastflaechenWalm)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smaller roofs of the series that BM_ZeigeLastflaechenWalm ends: each size doubles the one
+// before, so a time that doubles with it is linear in the components already there.
+void BM_ZeigeLastflaechenBestand(benchmark::State& st)
+{
+    vergleicheMitBoden(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ZeigeLastflaechenBestand)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
